The fuzzer checks the record that a reply's explanation tells, but not which root members the parse reports to an observer. A string or number member of a root object that is skipped, misnamed or reported out of order goes unnoticed. Compare those reported names with the plainly parsed document, so that `zarngeo-query --explain` can be trusted to show what the service said.

`CheckExplanation` runs on `pristine` for each explained form. Its last check only requires that `explained.rules` is not empty. The parse also tells its observer about each root member whose value is a string or a number, through `OnRootScalar`, whether or not a rule reads that member. No rule depends on most of those members, so a mistake there probably leaves the record intact and passes the fuzzer. I want an independent reading of the root object to compare with.

I collect the names in a small `ParseObserver` and compare them with the members of a `rapidjson::Document` parsed iteratively from the same bytes. Counting `members` and `membersLeftOut` in the explanation is the other obvious way, but a count misses a wrong name, and those entries are text meant for a person. Observing the parse directly gives exact names in their order. Values stay outside the comparison. One interpretation per input is enough, because I expect the reports to come from the parse and not from the rules of a form, so the default `replyForm` serves.

A document that fails to parse is not an object, so the `IsObject` test skips it together with roots that are arrays or scalars. Duplicate names stay in both lists. Names are built from pointer and length on the plain side, so an escaped NUL inside a name does not shorten it. The interpreter overwrites its input, so it gets its own copy of the body. When `InterpretReply` returns false, memory ran out and there is nothing to compare.

Take the body `{"errcode":5,"msg":"busy","tags":["a"]}`. The plain list is `errcode`, `msg`; `tags` is an array and does not count, nor does the string inside it. If the parse failed to report `msg`, the present checks would still pass, since code 5 does not depend on it. With the new check the told list would be just `errcode`, the two lists would differ, and `Broken` would abort. For a correct parse both lists are equal and the input passes.

@@ -139,6 +139,33 @@
   Check(!explained.rules.empty(), "every explanation tells the record");
 }
 
+// The names of the root members a parse tells of, in the order it tells them.
+struct RootNames final : zarngeo::ParseObserver {
+  void OnOtherValue(const zarngeo::ReplyMember&, const zarngeo::OtherValue&) noexcept override {}
+  void OnParsed(const zarngeo::ReplyParse&, const zarngeo::ReplyMembers&, bool) noexcept override {}
+  void OnRootScalar(const zarngeo::RootScalar& member) noexcept override {
+    told.emplace_back(member.name);
+  }
+  std::vector<std::string> told;
+};
+
+// The root's strings and numbers told of `body` against the plain document's.
+void CheckRootMembers(const std::vector<char>& body) {
+  rapidjson::Document document;
+  document.Parse<rapidjson::kParseIterativeFlag>(body.data());
+  if (!document.IsObject()) return;  // nor is it one after a parse error
+  std::vector<std::string> plain;
+  for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
+    if (!it->value.IsString() && !it->value.IsNumber()) continue;
+    plain.emplace_back(it->name.GetString(), it->name.GetStringLength());
+  }
+  std::vector<char> text = body;
+  zarngeo::GeoQueryState state;
+  RootNames names;
+  if (!zarngeo::InterpretReply(text.data(), state, &names)) return;  // out of memory
+  Check(names.told == plain, "the root members told are the plain document's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,6 +209,7 @@
         form > zarngeo::kReplyFormNested ? form : std::int16_t{2}}) {
     CheckExplanation(pristine, explainedForm);
   }
+  CheckRootMembers(pristine);
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
   for (std::size_t i = 0; i < sizeof record; ++i) {
